DesktopListBench can print figures that do not stand for what they claim. When the other program fails in a round after its first successful run, the time it took to fail is counted as a listing time and flatters it in the ratio. An even number of rounds reports the slower of the two middle times as the median. The line count is that of the last round alone, and the first click may be timed before the compositor has mapped the window. A failure in any round should end the bench with the usual message, status 1 and no figures. Medians should be true medians, differing line counts should show as a range, and the window should get its full time to appear.

This bench exists to give a few numbers that someone compares, above all the ratio of two medians. A wrong number that looks plausible is worse here than no number, because nothing else in the output would give it away. I find four spots where that can happen, and they share one purpose: what is printed should describe rounds that really did the work.

The most serious one is in the loop. The run before the rounds checks `RunProgram(other) < 0` and stops with a message, but inside the loop the result of `RunProgram(other)` is dropped and the elapsed time goes into `others` regardless. `RunProgram` returns -1 when the program cannot start or does not end with status 0, so the information is there and is ignored. A program that loses its connection to the compositor halfway through would probably exit very quickly, and each quick exit then counts as an excellent time.

Take five rounds in which the clicks take 4 ms each and the other program takes 8 and 9 ms, then fails three times after 1 ms. Sorted, `others` is 1, 1, 1, 8, 9, so the median is 1 ms, the fastest time is 1 ms and the ratio is 4.000, which says the click is four times slower. The two honest runs say it takes about half the time. With the new check, the third round prints the failure message on standard error and returns 1 before any figure reaches standard output.

I considered leaving a failed round out and carrying on with the rest. That would leave the two medians resting on different numbers of rounds, and a program that fails now and then is not a sound thing to measure against anyway. The first run already treats a failure as the end of the bench, so a later one should be treated alike. I put the timing and the check together in `TimeProgram`, which returns an empty `std::optional` after reporting the failure, and use it for both the first run and the rounds, so the check and its message exist once. The clock stops before the result is examined, so the check adds nothing to the measured time.

The second spot is `Median`. It returns `times[times.size() / 2]` after sorting, which is right for an odd count such as the default of 31 rounds. For an even count it picks the upper of the two middle values. With two rounds of 5 and 9 ms it returns 9, which is really the slowest time; with 10, 12, 20 and 30 ms it returns 20 where the median is 16. The number of rounds comes from the command line, so an even count is perfectly ordinary. The new code averages the two middle values in that case and returns the single middle one otherwise, so results for odd counts stay as they are. The vector is never empty, because the parser holds `rounds` to at least 1, and so the index `middle - 1` is only used when there are at least two values.

The third spot is the line count. `lines` is overwritten in each round, so the output describes only the last click, while the medians cover them all. On a live desktop, windows open and close while the bench runs. If three rounds list 40, 41 and 40 lines, the present output says 40 and hides that the rounds were not alike; if an early round listed nothing at all, its very short click time goes into the median without a hint. Keeping the counts in a vector and taking `std::minmax_element` over it makes the output say 40 to 41, or 0 to 40 in the second case.

I do not make a varying count an error. A changing desktop is a normal condition, and an empty list may be the correct answer on a desktop with no titled windows, so refusing it could break a legitimate run. Showing the range leaves the judgement to the reader. When the counts agree, the line keeps exactly its present wording, so anything that reads that output sees a difference only when the rounds differed.

The last spot is the wait before the first click. The loop calls `processEvents` twenty times with a limit of 10 ms, which reads like a wait of 200 ms, but that limit is only an upper bound: the call returns as soon as no events are pending. If the compositor has not answered yet, all twenty calls can finish almost at once, and the first click is then timed against a window that is not mapped. `Settle` already avoids this by looping against a deadline of 50 ms.

So I move that deadline loop into `HandleEventsFor`, which takes the duration. `Settle` calls it with 50 ms, exactly its present wait, and the start of the bench calls it with 200 ms, the total that the twenty calls suggest. Waiting for the window to be exposed instead would be more precise in principle, but it needs its own time limit for a compositor that never shows the window, and a fixed wait matches how the rounds already settle. The cost is at most a fifth of a second at startup, outside the measured times.

Beyond that, the comment at the head has to mention the range and what happens when the program fails in a round, since both are things a user of the bench will notice. `<optional>` and `<cstddef>` come in for `std::optional` and `std::size_t`. The failure message keeps its text, so the first run's failure looks as it does today.

The case most worth pinning down is a small script as the other program that succeeds twice and fails from its third run on. The first success satisfies the run before the rounds, the second is round one, and the failure falls in round two. With three or more rounds the bench should end with status 1, name the script on standard error and leave standard output empty. A script that always succeeds should still give the complete report with status 0, for an even number of rounds as well as an odd one.

@@ -1,6 +1,8 @@
 // One click on BnRefer on the desktop the program finds itself on (a Wayland compositor, say),
 // against another program that lists the same desktop's windows, run in turns. Prints the
-// median and the fastest time of each, the ratio of the medians and the lines listed.
+// median and the fastest time of each, the ratio of the medians and the lines listed, from
+// the fewest to the most where the rounds differ. When PROGRAM fails, in whichever round, it
+// says so, prints no figures and ends with status 1.
 //
 //     DesktopListBench [rounds=31] [--windows=N] [--refocus=COMMAND] [--print] -- PROGRAM [ARGS...]
 //
@@ -18,8 +20,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +42,45 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Handles events for the whole of `time`. One call of processEvents returns as soon as no
+// event is pending, which may be before the compositor has answered.
+void HandleEventsFor(std::chrono::milliseconds time)
+{
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until)
+        QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Lets the emptied box be drawn and the compositor show it, as it has been by the time a
 // user clicks: a compositor busy drawing our last frame answers nothing else meanwhile.
 void Settle()
 {
-    const auto until = Clock::now() + std::chrono::milliseconds(50);
-    while (Clock::now() < until)
-        QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
+    HandleEventsFor(std::chrono::milliseconds(50));
 }
 
+// The time in milliseconds of one whole run of `program`. Nothing when it failed, which is
+// said on standard error: how soon a program gives up is no time to compare with.
+std::optional<double> TimeProgram(const std::vector<const char*>& program)
+{
+    const auto start = Clock::now();
+    const int printed = RunProgram(program);
+    const double time = Millis(Clock::now() - start);
+    if (printed < 0) {
+        std::fprintf(stderr, "DesktopListBench: %s failed\n", program.front());
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The middle one of `times`, which holds at least one; of an even number, the mean of the
+// two in the middle.
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 }  // namespace
@@ -88,18 +118,15 @@
     TForm1 form;
     Form1 = &form;
     form.show();
-    for (int i = 0; i < 20; ++i)  // let the compositor map the window and tell us
-        QGuiApplication::processEvents(QEventLoop::AllEvents, 10);
+    HandleEventsFor(std::chrono::milliseconds(200));  // let the compositor map the window and tell us
 
     auto t0 = Clock::now();
     form.BnRefer->click();
     const double first = Millis(Clock::now() - t0);
-    if (RunProgram(other) < 0) {
-        std::fprintf(stderr, "DesktopListBench: %s failed\n", other.front());
+    if (!TimeProgram(other))
         return 1;
-    }
     std::vector<double> clicks, others;
-    int lines = 0;
+    std::vector<int> lines;  // listed by the click of each round
     for (int r = 0; r < rounds; ++r) {
         if (!refocus.empty() && std::system(refocus.c_str()) != 0) {
             std::fprintf(stderr, "DesktopListBench: %s failed\n", refocus.c_str());
@@ -110,13 +137,20 @@
         t0 = Clock::now();
         form.BnRefer->click();
         clicks.push_back(Millis(Clock::now() - t0));
-        lines = LineCount(form);
-        t0 = Clock::now();
-        RunProgram(other);
-        others.push_back(Millis(Clock::now() - t0));
+        lines.push_back(LineCount(form));
+        const std::optional<double> run = TimeProgram(other);
+        if (!run)
+            return 1;
+        others.push_back(*run);
     }
     const double click = Median(clicks), against = Median(others);
-    std::printf("platform %s, %d titled lines listed\n", qPrintable(QGuiApplication::platformName()), lines);
+    // Windows may open and close between the rounds.
+    const auto [fewest, most] = std::minmax_element(lines.begin(), lines.end());
+    if (*fewest == *most)
+        std::printf("platform %s, %d titled lines listed\n", qPrintable(QGuiApplication::platformName()), *most);
+    else
+        std::printf("platform %s, %d to %d titled lines listed\n", qPrintable(QGuiApplication::platformName()),
+                    *fewest, *most);
     std::printf("%-24s %9.3f ms\n", "first click on BnRefer", first);
     std::printf("%-24s median %9.3f ms   fastest %9.3f ms   (%d rounds)\n", "click on BnRefer", click,
                 *std::min_element(clicks.begin(), clicks.end()), rounds);
